When the airplay report is delivered beside the archive, its CSV and HTML each look for a free name separately. If an earlier run left only one of the two in the output folder, the new files end up under different numbers. The new HTML can then stand beside an old CSV under the matching name, and later runs keep the mismatch. The files of one report should be delivered under the same number, even if that means numbering a file whose own name is free. Nothing already in the folder may be overwritten, and a failed CSV must still not stop the HTML.

`deliverBeside` walks over the files of a report and hands each one to `deliverFile` with `Claim::NextFree`. The path it asks for is the output folder joined with the file's own name. `NextFree` means that a taken name gives way to the next free one, so no file already in the folder is lost. That part is right and has to stay.

The trouble is that the question "which name is free" is asked once per file. The CSV and the HTML are two views of one report, and a person matches them by name. Nothing in the loop carries the outcome for the first file over to the second. Their numbers agree only when the first free number in the folder happens to be the same for the CSV and the HTML.

That is easy to break in ordinary use. These reports carry no time stamp, so every run with the same base name competes for the same two names. If somebody deletes or moves away the HTML after printing it and keeps the CSV, the folder is uneven. The loop can also make it uneven itself: when the CSV cannot be delivered, the HTML is still tried and may arrive alone.

Take an output folder that holds only `efir.airplay.csv` from last week, and a new report with the files `efir.airplay.csv` and `efir.airplay.html`. Under the present lines the CSV finds its name taken and becomes `efir.airplay_2.csv`, while the HTML finds its name free and becomes `efir.airplay.html`. The folder now shows last week's CSV and today's HTML as if they were one report, and today's CSV looks like a stray.

The next run does not repair this. The CSV then goes to `efir.airplay_3.csv` and the HTML to `efir.airplay_2.html`, which again matches the CSV of a different run. The offset stays until somebody tidies the folder by hand. Since the report says how often a commercial plays, reading figures from one day beside a page from another is a real mistake, not a cosmetic one.

So the number has to be chosen once for the whole list, before anything is delivered. I build the plain target paths first, then try attempt 1, 2, 3 and so on, and take the first attempt at which none of the resulting names is taken. `numberedName` already defines what an attempt looks like, and attempt 1 is the path itself. It reaches this file through the delivery header, so I do not invent a second numbering scheme.

With the same folder as above, attempt 1 fails because `efir.airplay.csv` exists. Attempt 2 is free for both, so the files become `efir.airplay_2.csv` and `efir.airplay_2.html`. The following run finds both of those taken and uses 3 for both. If the folder instead held `efir.airplay.csv` and `efir.airplay_2.html`, attempts 1 and 2 would each fail on one file, and both new files would take 3.

A simpler idea is to deliver the CSV first, read the number from the path that `deliverFile` returns, and ask for the same number for the HTML. That fails in the last example: the CSV would settle on 2 and the HTML would find its own 2 taken. It also gives no number at all when the CSV fails. Looking at all the names beforehand has neither weakness.

Switching to `Claim::NoReplace` once the number is known would also be possible, but I keep `Claim::NextFree`. Another program may take a name between the check and the delivery. With `NoReplace` that would turn into a failure and a missing report file, whereas `NextFree` still delivers it under some further name. In that rare case the two names may differ, which is better than losing one of the files, and nothing is overwritten either way.

The check itself needs some care with links. `QFileInfo::exists()` follows a symbolic link, so a link whose target is gone counts as absent although its name is occupied. `deliverFile` would probably still step aside from such a name, and the pair would come apart again. I therefore treat a path as taken when `exists()` or `isSymLink()` is true.

The search has no upper bound, but it ends, because a folder holds a finite number of entries and each attempt gives new names. A folder that is missing or cannot be read makes the names look free, so attempt 1 is used and `deliverFile` reports the real reason as it does today. An empty list of files gives an empty list of targets, and the loop does nothing.

The rest of the loop keeps its meaning. Each file is still delivered by its own call, so a failed CSV does not stop the HTML. The returned path is still what goes into `report.files`, and an empty path after cancelling still adds no failure. A failure still names the temporary file under `AirplayStep`. When the CSV fails and the HTML arrives alone, the next run sees that number as taken for both and the names line up again.

What the archive build notices is limited. It passes its two report files together with the identities of the plan's files, and the signature stays the same. In a folder where both plain names are free, the names do not change, and where both are taken up to the same number they do not change either. Only an uneven folder gives a different result: a file may get a number although its own name is free, and a number may be skipped for one of the two.

A test should place only the CSV in the output folder, deliver a pair, and expect both files with `_2` and the old CSV's bytes untouched. The mirrored case with only the HTML present is worth having too, and so is the folder with `efir.airplay.csv` and `efir.airplay_2.html`, where both new files must take 3. A dangling link under the plain CSV name covers the link check. An empty folder should still give the plain names in `report.files`, CSV first.

@@ -2,8 +2,9 @@
  * Makes the airplay report of a rotation, from the request's options to the delivered files.
  * readAirplayOptions fills the commercials, hours, shop and date; writeAirplayReport combines them
  * with the plan and the built entries into a CSV and an HTML file in the temporary folder;
- * deliverBeside later copies or moves such files to the output folder. Failures of writing and
- * delivery go into the JobReport under one step name, while bad opening hours come back as text.
+ * deliverBeside later copies or moves such files to the output folder, under one number for all of
+ * them when an earlier report is in the way. Failures of writing and delivery go into the JobReport
+ * under one step name, while bad opening hours come back as text.
  */
 #include "jobs/common/prepared_form.h"
 #include "jobs/engine/delivery.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tarvo
 {
@@ -33,6 +35,32 @@
         return true;
     *error = file.errorString();
     return false;
+}
+
+// Whether something stands at `path`. QFileInfo::exists() follows links, so a link whose target is
+// gone is asked for on its own: it holds the name all the same.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The paths the files are to take in `outputDir`, in the order of `files`: their own names, or,
+// when any of those is taken, the first number that is free for all of them. Numbered one by one,
+// the CSV of one report could end up beside the HTML of another under matching names.
+QStringList matchingTargets(const QStringList& files, const QString& outputDir)
+{
+    QStringList plain;
+    for (const QString& file : files)
+        plain << QFileInfo(joinPath(outputDir, QFileInfo(file).fileName())).absoluteFilePath();
+    // Ends at the latest past the highest number in the folder; attempt 1 is the plain name.
+    for (int attempt = 1;; ++attempt) {
+        QStringList targets;
+        for (const QString& path : plain)
+            targets << numberedName(path, attempt);
+        if (std::none_of(targets.cbegin(), targets.cend(), nameTaken))
+            return targets;
+    }
 }
 
 } // namespace
@@ -116,22 +144,24 @@
     return files;
 }
 
-// Each file is delivered on its own: if the CSV fails, the HTML is still tried.
+// The names are chosen for all the files together, so that one report's files carry the same
+// number. Each file is then delivered on its own: if the CSV fails, the HTML is still tried.
 void deliverBeside(const QStringList& files, const RotationBuildOptions& options,
                    const InputIdentities& inputs, JobContext& context, JobReport& report)
 {
-    for (const QString& file : files) {
+    const QStringList targets = matchingTargets(files, options.outputDir);
+    for (int k = 0; k < files.size(); ++k) {
         QString error;
-        const QString delivered = deliverFile(
-            file,
-            QFileInfo(joinPath(options.outputDir, QFileInfo(file).fileName())).absoluteFilePath(),
-            Claim::NextFree, inputs, &context, &error);
+        // NextFree still, for a name that something else takes after it was found free: the
+        // numbers may then differ, but nothing is replaced and no file of the report is lost.
+        const QString delivered = deliverFile(files.at(k), targets.at(k), Claim::NextFree, inputs,
+                                              &context, &error);
         // The path deliverFile returned is recorded, not the one asked for. An empty one after
         // cancelling is no failure, so it adds nothing.
         if (!delivered.isEmpty())
             report.files << delivered;
         else if (!context.cancelled())
-            addFailure(report, file, AirplayStep, -1, error);
+            addFailure(report, files.at(k), AirplayStep, -1, error);
     }
 }
 
